The line-sorting test for the done log shows only that the merge and the block ledger give a line the same kind. If both took a bare "- [x] " for an entry, the test would still pass. Each sample line should also be held to the kind it is meant to have, near misses included, so that a mistake shared by both classifiers is caught.

SortsLinesAsTheLedgerDoes runs 21 sample lines through MergeText::doneKind and Blockify::doneKind and expects the two results to be equal. Its own comment admits that no expected kind is listed, so the test proves agreement and nothing more. That is a real gap, because MergeText::doneKind is a faster rewrite of the ledger's rule: whoever changes the rule will probably change both functions together, and a wrong change made twice keeps them equal.

Two samples show the difference. For "- [x] ", the line is trimmed first, which leaves "- [x]", and that no longer starts with the full prefix including its space, so the right kind is BlockKind::text. If both functions started to return BlockKind::doneEntry, the present comparison would see doneEntry on both sides and pass. With the expected kind beside the line, the ledger's doneEntry is compared with text and the test fails. For "\u00a0> m", the no-break space is a space separator and counts as a blank, so the line is a marker. If both functions stopped trimming that character, they would agree on text and pass today, whereas an expected BlockKind::marker exposes the change.

I pair each line with its kind in a small Row struct. A second list of kinds beside the QStringList would be shorter to write, but then the two lists match only by position, and inserting a sample in one of them shifts every later expectation. I keep the direct comparison of the two classifiers and add one that holds the ledger's answer to the listed kind. Together they pin both functions, and a failure says which case it is: if only the first check fails, the merge's copy has drifted, and if only the second fails, the shared rule has changed. Both messages print the line.

The expected values follow from trimming and the three prefixes "## ", "- [x] " and "> ". Four samples are days: the plain heading, "##  x" with its extra space, the indented heading ending in CR, and the one with a trailing ideographic space. Two are entries, one behind a tab and one between ideographic spaces, and two are markers. The other 13 are text: bare prefixes with or without their trailing space, the capital "- [X] a", the open "- [ ] a", single characters, loose text, the empty line and the lone CR. The lone CR is text because a trailing CR is dropped before the line is read, which leaves nothing.

The samples themselves stay as they are, since they already include the near misses that matter; what they lack is an answer. The comment about having no expected kind becomes false and has to say why the kinds are written out. The description at the top of the file says that this test compares only how single lines are classified, so it should also mention the expected kinds. No production code is involved, because the listed kinds describe the rule as it stands.

@@ -4,7 +4,8 @@
  * server texts to one helper, which compares the two results part by part. Some triples are
  * written by hand, and others are grown from a seeded generator by editing one base twice. Where a
  * rule has a known outcome, the result of DoneMerge::threeWay is also held against an expectation
- * in the table. One test leaves merging aside and compares only how single lines are classified.
+ * in the table. One test leaves merging aside and compares only how single lines are classified,
+ * by the merge, by the ledger and in a list of expected kinds.
  */
 #include "SyncFixtures.h"
 
@@ -227,13 +228,33 @@
 // The merges sort a line as day, entry, marker or loose text just as the block ledger does.
 TEST(DoneLogMerge, SortsLinesAsTheLedgerDoes)
 {
-    const QStringList lines{"## 2024-05-01", "##", "## ", "##  x", "  ## 2024-05-01\r", "\t- [x] a", "- [x] ", "- [x]",
-                            "- [X] a", "- [ ] a", "> ", ">", "> closed\r", "\u00a0> m", "#", "-", "", "\r",
-                            "loose", "## 2024\u3000", "\u3000- [x] a\u3000"};
-    // No expected kind is listed, so this shows only that the two classifiers agree, near misses
-    // such as "##", "- [X] a" and lines ending in CR included.
-    for (const QString& line : lines)
-        EXPECT_EQ(MergeText::doneKind(line), Blockify::doneKind(line)) << line.toStdString();
+    struct Row {
+        QString line;
+        BlockKind kind;
+    };
+    // A line is trimmed before its prefix is read, and each prefix ends in a space. So a bare
+    // "## ", "- [x] " or "> " is loose text, while blanks around a full line do not matter.
+    const std::vector<Row> rows = {
+        {"## 2024-05-01", BlockKind::doneDay},
+        {"##  x", BlockKind::doneDay},
+        {"  ## 2024-05-01\r", BlockKind::doneDay},
+        {"## 2024\u3000", BlockKind::doneDay},
+        {"\t- [x] a", BlockKind::doneEntry},
+        {"\u3000- [x] a\u3000", BlockKind::doneEntry},
+        {"> closed\r", BlockKind::marker},
+        {"\u00a0> m", BlockKind::marker},
+        {"##", BlockKind::text}, {"## ", BlockKind::text}, {"#", BlockKind::text},
+        {"- [x] ", BlockKind::text}, {"- [x]", BlockKind::text}, {"-", BlockKind::text},
+        {"- [X] a", BlockKind::text}, {"- [ ] a", BlockKind::text},
+        {"> ", BlockKind::text}, {">", BlockKind::text},
+        {"", BlockKind::text}, {"\r", BlockKind::text}, {"loose", BlockKind::text},
+    };
+    // The first check finds a classifier that drifts from the other; the second finds a mistake
+    // that both of them share.
+    for (const Row& row : rows) {
+        EXPECT_EQ(MergeText::doneKind(row.line), Blockify::doneKind(row.line)) << row.line.toStdString();
+        EXPECT_EQ(Blockify::doneKind(row.line), row.kind) << row.line.toStdString();
+    }
 }
 
 // The merged log takes the local line breaks (CR LF when most of them are), counting its final
